The startup benchmark says what the host waits for is the whole run, from exec to exit, but it reports only one sum of user and system time per command. When a ratio misses its goal, nothing shows whether the excess lies in user code, in the kernel, in page faults or in waiting, and the time by the clock is missing entirely. After the present report, print a breakdown for each command, the floor included, and how far the version report and the view lie above the floor. The present lines, goals and exit status must stay as they are.

The benchmark runs each command once per round and keeps a single number for it. `cpuTime` spawns the child, collects it with `wait4`, and returns the sum of `usage.ru_utime` and `usage.ru_stime` in milliseconds. Everything else in `usage` is dropped at that point, so the report in `main` has nothing but the sum to work with.

That sum is a good basis for a goal, because it is less disturbed by other work on the machine than the time by the clock. It is a poor basis for finding out why a goal is missed. A program that loads more libraries than the floor probably pays in system time and page faults, while one that does too much work before its first output pays in user time. Today both look the same: a larger number of milliseconds and a larger ratio.

There is also a gap between the stated aim and the measurement. The comment at the top speaks of what the host waits for, and a host waits by the clock. If the child sleeps on a file or on another process, that time appears nowhere in the sum. I don't want to make elapsed time a goal, since it depends on the load, but it belongs in the report.

So one run has to yield several figures. I replace `cpuTime` with `measure`, which returns a `Measurement` holding user time, system time, their sum, elapsed time, minor and major page faults, and voluntary context switches. The sum gets its own field, `processor`, computed by the same expression as today, so the ratios rest on exactly the same quantity.

The present function reports failure as a negative number, which works for one `double` but not for a structure. I could keep a negative value in one field, but then each caller must know which field carries the signal. `std::optional<Measurement>` says it directly, and the file already uses `std::filesystem`, so C++17 is available. The three failure cases stay the same: the spawn fails, `wait4` fails with something other than `EINTR`, or the child does not exit with status 0.

For the elapsed time I read `std::chrono::steady_clock` just before `posix_spawn` and again right after `wait4` succeeds. A steady clock cannot jump when the system time is set. The interval contains the spawn itself and the wake-up of the parent, so it is slightly longer than the child's own life. The floor carries that same overhead, which is another reason to show each command's distance from the floor.

An alternative is to run separate passes for the extra figures. That would double the running time, and it would describe different runs from those that decide the goal. All these figures come from the same `rusage` and the same pair of clock readings, so taking them together costs next to nothing and keeps the alternating rounds as they are.

The median now has to work on any of the figures. I let `median` take the measurements and a pointer to a data member, collect that member's values, and then sort and pick the middle as before. The column table in `printBreakdown` can use the same member pointers, so a heading, its number of decimals and its value stand together in one row. Separate vectors for each figure would need the same bookkeeping seven times in the measuring loop.

Take a run with 4.2 ms of user time and 1.8 ms of system time that lasts 9.5 ms by the clock. Today `cpuTime` returns 6.0 and the rest is lost. With the new code `processor` is still 6.0, while `user` is 4.2, `system` is 1.8 and `elapsed` is 9.5. If the view's median is 6.0 and the floor's is 2.5, the ratio is 2.40 in both cases and misses the goal of 2.0, but now the reader can also see which part exceeds the floor.

One property of the table may surprise a reader: the columns need not add up. Suppose three runs have user and system times of 4 and 1, 3 and 4, and 1 and 5. Their sums are 5, 7 and 6, so the processor median is 6, whereas the user median is 3 and the system median is 4, which makes 7. Each column is a median of its own, and the heading of the table says so. Deriving one column from the others would hide that instead of solving it.

The row above the floor is the difference between two medians, printed with a sign. It can be negative, for instance when the floor happens to have more voluntary switches, and that is a legitimate result that I don't clamp to zero. The floor itself has a goal of 0, so it gets no such row, by the same `goal > 0` rule that decides whether a ratio is printed. Page faults and waits are printed without decimals because they are counts.

The existing output must not move. The processor lines keep their format and order, and the breakdown follows them. The variable `met` is still computed only from `processor` and `command.goal`, and the final return is unchanged, so the new figures cannot turn a passing benchmark into a failing one. In the small run the table is printed as well, which means that the smoke run also exercises the new code.

The callers of the old function need matching changes. `makeSampleDocset` only wants to know whether `generate-docc` succeeded, so it asks the optional for `has_value()`. The loop in `main` tests the optional before it stores anything, keeps the same message on failure, and still discards the warm-up rounds, because it stores a measurement only when `round >= 0`. The header comment also has to mention the breakdown and say that it carries no goal.

A check should pin down what does not depend on the machine. A small run should end with status 0 and print the processor lines first, then one breakdown row per command, with a difference row for the version report and the view but none for the floor. The values themselves are unsuitable for fixed expectations. It is tempting to demand that elapsed time be at least the processor time, but a child with several threads can break that, so I would leave it out.

@@ -8,7 +8,10 @@
 // against the libraries a page view needs. The three run in alternating
 // rounds, so a change in the machine's load reaches all of them alike.
 // Prints the medians, and each run's median / the floor's median with its
-// goal: 1.5 or less for the version report, 2.0 or less for the view. Ends
+// goal: 1.5 or less for the version report, 2.0 or less for the view. Then
+// prints where the runs go, the floor's too: user and system time apart, the
+// time by the clock, page faults and waits. These have no goal; they are there
+// to show what to look at when a ratio grows. Ends
 // with status 1 when a goal is missed (not in the smoke run, which runs the
 // sanitizer build, nor when the runs fail).
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,9 +48,27 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
-// Runs the command once, output to /dev/null; the child's processor time, or
-// a negative number when it could not run or did not end with status 0.
-double cpuTime(const Command& command, char** envp) {
+// What one run of a command took; times in milliseconds.
+struct Measurement {
+  double user = 0;
+  double system = 0;
+  double processor = 0;    // user + system, which the goals are about
+  double elapsed = 0;      // by the clock, from the spawn to the collected exit
+  double minorFaults = 0;  // page faults served without reading the disk
+  double majorFaults = 0;  // page faults that had to read it
+  double waits = 0;        // voluntary context switches
+};
+
+// One column of the breakdown.
+struct Column {
+  const char* heading;
+  int decimals;
+  double Measurement::*figure;
+};
+
+// Runs the command once, output to /dev/null; what the child took, or nothing
+// when it could not run or did not end with status 0.
+std::optional<Measurement> measure(const Command& command, char** envp) {
   std::vector<char*> argv;
   for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -55,19 +77,33 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-}
-
-double median(std::vector<double> values) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Measurement measurement;
+  measurement.user = milliseconds(usage.ru_utime);
+  measurement.system = milliseconds(usage.ru_stime);
+  measurement.processor = measurement.user + measurement.system;
+  measurement.elapsed = elapsed.count();
+  measurement.minorFaults = static_cast<double>(usage.ru_minflt);
+  measurement.majorFaults = static_cast<double>(usage.ru_majflt);
+  measurement.waits = static_cast<double>(usage.ru_nvcsw);
+  return measurement;
+}
+
+// The median of one figure over the measurements.
+double median(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+  std::vector<double> values;
+  values.reserve(measurements.size());
+  for (const Measurement& measurement : measurements) values.push_back(measurement.*figure);
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -88,7 +124,40 @@
                          {plainToolProgram().string(), "--generate-docc", "--input", archive.string(),
                           "--quor-build-number", "1107"},
                          0};
-  return cpuTime(generate, envp) >= 0;
+  return measure(generate, envp).has_value();
+}
+
+// Where the runs of each command go, and how far each command with a goal lies
+// above the floor (command 0). Every column is a median of its own, so user
+// and system need not add up to the median processor time.
+void printBreakdown(const std::vector<Command>& commands,
+                    const std::vector<std::vector<Measurement>>& measurements) {
+  const std::vector<Column> columns = {
+      {"user ms", 2, &Measurement::user},
+      {"system ms", 2, &Measurement::system},
+      {"elapsed ms", 2, &Measurement::elapsed},
+      {"minor faults", 0, &Measurement::minorFaults},
+      {"major faults", 0, &Measurement::majorFaults},
+      {"waits", 0, &Measurement::waits},
+  };
+  std::printf("startup: where the runs go, each column a median of its own\n");
+  std::printf("  %-38s", "");
+  for (const Column& column : columns) std::printf(" %12s", column.heading);
+  std::printf("\n");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::printf("  %-38s", commands[i].label.c_str());
+    for (const Column& column : columns) {
+      std::printf(" %12.*f", column.decimals, median(measurements[i], column.figure));
+    }
+    std::printf("\n");
+    if (commands[i].goal <= 0) continue;
+    std::printf("  %-38s", "  above the floor");
+    for (const Column& column : columns) {
+      const double above = median(measurements[i], column.figure) - median(measurements[0], column.figure);
+      std::printf(" %+12.*f", column.decimals, above);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
       {"--version", {plainToolProgram().string(), "--version"}, 1.5},
       {"--view shapes/circle.json", {plainToolProgram().string(), "--view", "--url", viewURL}, 2.0},
   };
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Measurement>> measurements(commands.size());
   const int warmUp = 5;
   const int rounds = smallRun() ? 3 : 301;
   for (int round = -warmUp; round < rounds; ++round) {
@@ -126,21 +195,21 @@
     const size_t first = static_cast<size_t>(round + warmUp) % commands.size();
     for (size_t i = 0; i < commands.size(); ++i) {
       const size_t which = (first + i) % commands.size();
-      const double time = cpuTime(commands[which], envp.data());
-      if (time < 0) {
+      const std::optional<Measurement> measurement = measure(commands[which], envp.data());
+      if (!measurement) {
         std::fprintf(stderr, "startup: %s did not end with status 0\n", commands[which].label.c_str());
         return 1;
       }
-      if (round >= 0) times[which].push_back(time);
-    }
-  }
-
-  const double floor = median(times[0]);
+      if (round >= 0) measurements[which].push_back(*measurement);
+    }
+  }
+
+  const double floor = median(measurements[0], &Measurement::processor);
   std::printf("startup: median processor time (user + system) over %d alternating rounds\n", rounds);
   bool met = true;
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& command = commands[i];
-    const double time = median(times[i]);
+    const double time = median(measurements[i], &Measurement::processor);
     std::printf("  %-38s %7.2f ms", command.label.c_str(), time);
     if (command.goal > 0) {
       const double ratio = time / floor;
@@ -149,5 +218,6 @@
     }
     std::printf("\n");
   }
+  printBreakdown(commands, measurements);
   return met || smallRun() ? 0 : 1;
 }
